When the filter tests on long point lists fail, the output does not show which points are wrong. GoogleTest prints the first 32 elements of a vector, so two index lists that differ later look identical. A failed mark check names neither the point nor, in the scatter test, the stop duration in use. The coordinate failures omit the height, and the scatter precondition test does not say which precondition was under test. Failures should name the wrongly removed and wrongly kept indexes, the wrongly marked positions and the inputs, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is `EXPECT_EQ(kept, expected)` on vectors of original indexes. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the test of a stop that lasts to the end, `expected` holds 0 to 100 plus 158 and 159, which makes 103 elements, so everything that matters lies behind the ellipsis.

Suppose `RemoveScatter` keeps 157 as well in that test. Under the present lines, both sides of the failure print as 0 to 31 followed by an ellipsis, and the reader sees two equal-looking lists reported as different. Under the new lines, the message reads "kept 0-100, 157-159; expected 0-100, 158-159; wrongly removed none; wrongly kept 157". That already points at the end of the cut stretch.

The index lists consist mostly of consecutive runs, so I write them as runs. `indexRuns` turns a vector into text such as "0-100, 158-159" and gives "none" for an empty vector. A single index stands alone without a dash. This form stays short for a list of any length, as long as the filter cuts out whole stretches, and cutting whole stretches is what `RemoveScatter` is for.

I considered appending the runs to the existing `EXPECT_EQ` with `<<`. That would work, but the two truncated vectors would still come first, and each call site would have to repeat the same text. A predicate that returns `::testing::AssertionResult` is GoogleTest's own way to attach an explanation to a custom comparison. `sameIndexes` therefore succeeds exactly when `kept == expected`, which is the same condition as today, and it builds its message only on failure.

For the difference between the lists, `std::set_difference` is the obvious candidate, but it requires sorted input. A broken filter could also disturb the order of the points, and a diagnostic helper should not rely on the property that has just failed. `notIn` uses `std::find` for each element instead. This is quadratic, but the lists are small and the work happens only when a check fails.

One edge case follows from that choice. If the kept list has the right indexes in the wrong order, or repeats one, both differences are empty and the message says "none" twice. The full `kept` and `expected` runs are still part of the message, so the disorder shows there. For example, a kept list of 0, 2, 1 prints as "0, 2, 1", while the expected list prints as "0-2".

The mark checks have a different problem. They loop over `list.Items()` and compare each `Mark` with 0, so every wrong point produces its own failure, and none of these failures says where the point is. If positions 3 to 5 still carry the 7 that the scatter test sets beforehand, the present lines give three identical failures. The new check gives one: "expected mark 0, but list positions 3-5 differ; position 3 has mark 7".

`allMarked` reports positions in the filtered list and not original indexes. The two tests that use it store the original index in different fields: the angle test reads it through `originalIndexes`, while the scatter test reads `Ele`. Positions work for both without a further parameter. I cast the `uint8_t` mark to `int` before streaming it, because otherwise it would come out as a character. The helper still examines every point, so the check is as strict as the loop it replaces.

The scatter test runs its body for 5, 9 and 10 minutes, but the message with `minutes` hangs only on the comparison of the indexes. A failed mark check therefore does not say which duration was in use. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it would also cover any check that somebody adds to that body later. The separate `<< minutes << " minutes"` is then redundant.

The same tool fits `GeodeticToECEF`. The three `EXPECT_NEAR` lines each stream the longitude and the latitude but leave out `c.h`, although the height is the third argument of the call. For a case with longitude -90, latitude 0 and height 1000, a failure today ends in "-90,0", while the trace gives "lon -90, lat 0, h 1000". An error in how the height enters the formula is then easier to tell from an error in the ellipsoid itself. The tolerance of 1e-5 stays as it is.

In the precondition test, the two rounds have different reasons to leave the list alone: one has 10 points, and the other has 30 points with no time on point 9. The present failure shows only two counts, and the reader has to look up which condition the number 30 stands for. The trace states it as "30 points, point 9 without a time". I leave the points themselves alone. Tagging them through `Ele` would give the standing points different heights, and that could change what the test feeds to the filter.

All of this stays within the test code, so no filter result and no expected value changes. The helpers sit in the anonymous namespace next to the tests that use them, and they need `<algorithm>`, `<string>` and `<vector>`. What has to hold is that each new check passes and fails for the same lists as the one it replaces. The equality test in `sameIndexes` and the full pass over the list in `allMarked` ensure that. To see the messages themselves, it is enough to falsify one expected index or mark locally for a moment.

@@ -2,12 +2,61 @@
 // scattered around a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "filters_helpers.h"
 #include "model/PointListEdit.h"
 
 namespace {
+
+// Indexes as text, consecutive ones joined: "0-100, 158-159". gtest prints only the first
+// 32 elements of a vector, which hides where two long index lists differ.
+std::string indexRuns(const std::vector<int>& indexes) {
+  if (indexes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < indexes.size();) {
+    size_t end = i;
+    while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[i]);
+    if (end > i) out += "-" + std::to_string(indexes[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The elements of `from` that `other` lacks. Neither needs to be sorted.
+std::vector<int> notIn(const std::vector<int>& from, const std::vector<int>& other) {
+  std::vector<int> out;
+  for (int i : from)
+    if (std::find(other.begin(), other.end(), i) == other.end()) out.push_back(i);
+  return out;
+}
+
+// Equality of two index lists; a failure names the points that make the difference.
+::testing::AssertionResult sameIndexes(const std::vector<int>& kept,
+                                       const std::vector<int>& expected) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept " << indexRuns(kept) << "; expected " << indexRuns(expected)
+         << "; wrongly removed " << indexRuns(notIn(expected, kept))
+         << "; wrongly kept " << indexRuns(notIn(kept, expected));
+}
+
+// Every point carries the mark; a failure names the list positions of those that do not.
+::testing::AssertionResult allMarked(const TPointList2& list, int mark) {
+  std::vector<int> wrong;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetPoint(i)->Mark != mark) wrong.push_back(i);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected mark " << mark << ", but list positions " << indexRuns(wrong)
+         << " differ; position " << wrong.front() << " has mark "
+         << static_cast<int>(list.GetPoint(wrong.front())->Mark);
+}
 
 TEST(GeodeticToECEF, KnownPlaces) {
   const double a = 6378137.0, b = 6356752.314245179;
@@ -24,9 +73,10 @@
   };
   for (const Case& c : cases) {
     const ECEFPoint e = GeodeticToECEF(c.lon, c.lat, c.h);
-    EXPECT_NEAR(e.X, c.x, 1e-5) << c.lon << "," << c.lat;
-    EXPECT_NEAR(e.Y, c.y, 1e-5) << c.lon << "," << c.lat;
-    EXPECT_NEAR(e.Z, c.z, 1e-5) << c.lon << "," << c.lat;
+    SCOPED_TRACE(::testing::Message() << "lon " << c.lon << ", lat " << c.lat << ", h " << c.h);
+    EXPECT_NEAR(e.X, c.x, 1e-5);
+    EXPECT_NEAR(e.Y, c.y, 1e-5);
+    EXPECT_NEAR(e.Z, c.z, 1e-5);
   }
 }
 
@@ -51,8 +101,8 @@
   for (int i = 1; i <= 20; ++i) addPoint(list, i * step, 20 * step + (i % 2 ? wiggle : -wiggle));  // north
   const int last = list.Count() - 1;
   FilterAngle(list, 20);
-  EXPECT_EQ(originalIndexes(list), (std::vector<int>{0, 1, 20, last - 1, last}));
-  for (const auto& p : list.Items()) EXPECT_EQ(p->Mark, 0);
+  EXPECT_TRUE(sameIndexes(originalIndexes(list), {0, 1, 20, last - 1, last}));
+  EXPECT_TRUE(allMarked(list, 0));
 }
 
 // Walk east at 5 km/h with a fix a second, stand for ten minutes with a fix every ten seconds
@@ -79,14 +129,15 @@
     if (i <= 100 || i >= 160) withoutStop.push_back(i);
   }
   for (auto [minutes, expected] : {std::pair{5, withoutStop}, std::pair{9, withoutStop}, std::pair{10, all}}) {
+    SCOPED_TRACE(::testing::Message() << minutes << " minutes");
     TPointList2 list;
     walkStopWalk(list);
     for (const auto& p : list.Items()) p->Mark = 7;
     RemoveScatter(list, minutes);
     std::vector<int> kept;
     for (const auto& p : list.Items()) kept.push_back(static_cast<int>(p->Ele));
-    EXPECT_EQ(kept, expected) << minutes << " minutes";
-    for (const auto& p : list.Items()) EXPECT_EQ(p->Mark, 0);
+    EXPECT_TRUE(sameIndexes(kept, expected));
+    EXPECT_TRUE(allMarked(list, 0));
   }
 }
 
@@ -101,13 +152,15 @@
   std::vector<int> expected;
   for (int i = 0; i <= 100; ++i) expected.push_back(i);
   expected.insert(expected.end(), {158, 159});
-  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(sameIndexes(kept, expected));
 }
 
 TEST(RemoveScatter, NeedsElevenPointsAndATimeOnPointNine) {
   for (auto [count, timeOnNine] : {std::pair{10, true}, std::pair{30, false}}) {
     TPointList2 list;
     for (int i = 0; i < count; ++i) addPoint(list, 0, 0)->Time = (i == 9 && !timeOnNine) ? 0 : 45000 + i;
+    SCOPED_TRACE(::testing::Message() << count << " points, point 9 "
+                                      << (timeOnNine ? "with" : "without") << " a time");
     RemoveScatter(list, 0);
     EXPECT_EQ(list.Count(), count);
   }
